The Find in Files benchmark always does the whole job: every case, five counted rounds, and grep beside each one. Someone tuning the search core for a single case has to sit through all of it after each build.

Please let the command line shorten or lengthen a run: `--rounds N` for the number of counted rounds, `--only WORD` for just the cases whose name holds that word, and `--no-grep` to time the core alone. The median must be right for any number of rounds. TREE and TEXT keep working as now, and a plain call measures and prints what it does today.

The amount of work is fixed in the program today. `rounds` is a constant of 5, the loop in `main` visits every entry of `cases`, and each visit runs both `runCore` and `runGrep`. One uncounted run of each comes first, so a case costs six core runs and six grep runs. Nothing on the command line can change that, because `main` reads only a tree and a text from `argv`.

That is right for a full comparison but awkward while someone works on the core. A change to how expressions are matched concerns one kind of search, yet the other cases run as well. The grep time does not depend on our code at all, yet it is measured again after each build. The opposite need exists too: when two builds are close, five rounds may be too few to tell them apart, and more rounds currently mean changing the constant and rebuilding.

Three independent choices cover this: how many rounds, which cases, and whether grep takes part. I make them the options `--rounds N`, `--only WORD` and `--no-grep`. Their defaults are 5 rounds, all cases and grep included, so a call without options takes the same path through the loop as before. I keep the values in a small `Options` struct together with the tree and the text, which leaves one place where the command line is understood.

Environment variables would avoid touching the argument handling, but they are easy to leave set by accident, and the usage line at the top of the program would not show them. `QCommandLineParser` is another candidate. By default it accepts options after positional arguments as well, and that is a problem here: a search text may itself begin with dashes, and today such a text is simply searched for. A short loop of our own that stops at TREE is easier to reason about.

So the rule is that options stand before TREE, and nothing after TREE is read as one. A call with a tree followed by `--no-grep` still searches that tree for the text `--no-grep`, exactly as it does now. The loop leaves its index on the first argument that is not an option. TREE is taken from there, TEXT from the position after it, and the text falls back to `needle` as before.

Consider the arguments `--rounds 1`. Under the present lines `tree` becomes `--rounds` and `text` becomes `1`. Unless a directory of that name exists, the program prints that there is no tree to search and returns 1. Under the new lines the round count is 1, the tree comes from `defaultTree()`, and the text is `needle`. With `--no-grep` added, each case costs two core runs, one for warming the cache and one counted, in place of twelve runs in all.

Misspelt options need some care. If an unknown `--round` were silently taken as TREE, the user would read a message about installing a JDK, which points the wrong way. An argument that begins with two dashes and is not a known option is therefore refused with its name and a usage line. The exception is an argument that names an existing directory, since that is a valid TREE today. Only a directory called exactly like one of the three options must now be written with `./` in front.

The values are checked as well. `--rounds` and `--only` at the very end of the command line have no value, and the program says so. For the round count, `toInt` reports whether the text is a number at all, and anything below 1 is refused. This check matters beyond politeness: with zero rounds the vector of timings would be empty, and `print` calls `front()` and `back()` on it, which is undefined for an empty vector. All these refusals return 1, like the missing tree.

`defaultTree()` is called only after the options have been accepted. According to the comment at the top, it unpacks the sources of a JDK when no TREE is given, and it would be annoying to wait for that only to learn that the round count was mistyped. For the same reason the parser does not fetch the tree first and check afterwards.

A free choice of rounds exposes a weakness in the median. Both `print` and the ratio take the element at `size() / 2` of the sorted timings, which is the middle one only for an odd count. With four timings of 10, 20, 40 and 50 ms that element is 40, whereas the median is 30. With five timings of 10, 20, 30, 40 and 50 ms the present expression gives 30 and is correct, so the constant 5 has hidden this until now.

I therefore add a `median` function that averages the two middle values for an even count, and use it in both places. It takes its vector by value and sorts the copy, so the two `std::sort` calls before the ratio in `main` are no longer needed. `print` keeps its own sort because it still needs the fastest and slowest timings from the two ends. For the default of five rounds the printed median and the ratio come out by the same rule as before.

For `--only` I compare the word with `each.what`, the name that is printed for the case, and ignore letter case. Users can therefore pick from what they have already read in the output. Numbers would be shorter to type, but they would shift as soon as someone inserts a case. A word may match several cases, and then all of those run. An empty word matches every name, which lets the default work without a special condition. If no name matches, the program lists the names and returns 1, because an empty report that ends in success would be misleading.

Leaving grep out affects more than the timed call. The uncounted grep run has to go, and so do the grep line and the ratio, since `grep.ms` stays empty and has no median. The core's own uncounted run remains, so its timings still start from a warm cache. I also remove the output file only when grep takes part: its name is fixed, so a run without grep could otherwise delete the file of another benchmark running at the same time.

As this is a measuring program, I would check it by hand rather than write a test for it. A plain call should print the same lines as before apart from the timings. A word that matches one case should print that case alone, and adding `--no-grep` should leave a single result line for it. Round counts of 1 and 2 are worth trying for the median, as are `0`, a word and a missing value for the refusals. Finally, a text beginning with dashes after TREE must still be searched for.

@@ -3,7 +3,13 @@
 // time of each (median, fastest, slowest of several rounds) and what each found. Measures only;
 // asserts nothing.
 //
-//   bench_findinfiles [TREE [TEXT]]
+//   bench_findinfiles [--rounds N] [--only WORD] [--no-grep] [TREE [TEXT]]
+//
+//   --rounds N    counted rounds of each case, from 1 (5 when not given)
+//   --only WORD   just the cases whose printed name holds WORD, in upper or lower case
+//   --no-grep     time Find in Files alone
+//
+// The options stand before TREE; nothing after TREE is read as one, so TEXT may begin with "--".
 //
 // Without TREE the sources of the first JDK found under /usr/lib/jvm are unpacked into
 // /tmp/zephlyn-bench-jdk-src (once; later runs reuse it).
@@ -20,11 +26,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 5;
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    QString only; // a case runs when its name holds this; empty: every case
+    bool withGrep = true;
+    QString tree;
+    QString text = QStringLiteral("needle");
+};
 
 QString defaultTree()
 {
@@ -55,11 +69,19 @@
     QString outcome;
 };
 
+// The middle timing; of an even number of them, the mean of the two in the middle.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
 void print(const char *what, Timing timing)
 {
     std::sort(timing.ms.begin(), timing.ms.end());
     std::printf("%-44s median %8.1f ms   fastest %8.1f   slowest %8.1f   (%s)\n", what,
-                timing.ms[timing.ms.size() / 2], timing.ms.front(), timing.ms.back(),
+                median(timing.ms), timing.ms.front(), timing.ms.back(),
                 qPrintable(timing.outcome));
 }
 
@@ -103,12 +125,59 @@
     return QStringLiteral("%1 lines").arg(lines);
 }
 
+// The options up to the first argument that is none, then TREE and TEXT. Nothing when an option
+// is unknown or its value is missing or wrong; the reason is printed.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    Options options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const QString argument = QString::fromLocal8Bit(argv[next]);
+        if (argument == QStringLiteral("--no-grep")) {
+            options.withGrep = false;
+        } else if (argument == QStringLiteral("--rounds")
+                   || argument == QStringLiteral("--only")) {
+            if (next + 1 == argc) {
+                std::printf("%s needs a value\n", qPrintable(argument));
+                return std::nullopt;
+            }
+            const QString value = QString::fromLocal8Bit(argv[++next]);
+            if (argument == QStringLiteral("--only")) {
+                options.only = value;
+                continue;
+            }
+            bool isNumber = false;
+            options.rounds = value.toInt(&isNumber);
+            if (!isNumber || options.rounds < 1) {
+                std::printf("--rounds needs a whole number from 1, not \"%s\"\n",
+                            qPrintable(value));
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(QStringLiteral("--")) && !QFileInfo(argument).isDir()) {
+            std::printf("unknown option %s\n"
+                        "usage: bench_findinfiles [--rounds N] [--only WORD] [--no-grep] "
+                        "[TREE [TEXT]]\n",
+                        qPrintable(argument));
+            return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    options.tree = next < argc ? QString::fromLocal8Bit(argv[next]) : defaultTree();
+    if (next + 1 < argc)
+        options.text = QString::fromLocal8Bit(argv[next + 1]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QString tree = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultTree();
-    const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("needle");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
+        return 1;
+    const QString tree = options->tree;
+    const QString text = options->text;
     if (tree.isEmpty() || !QFileInfo(tree).isDir()) {
         std::printf("no tree to search (give one, or install a JDK with lib/src.zip)\n");
         return 1;
@@ -141,23 +210,36 @@
           true},
          {"-rnP", "--", QStringLiteral("\\bstatic\\s+final\\s+int\\s+[A-Z_]+\\s*=\\s*0x"), tree}},
     };
+    int casesRun = 0;
     for (const Case &each : cases) {
+        if (!QString::fromLatin1(each.what).contains(options->only, Qt::CaseInsensitive))
+            continue;
+        ++casesRun;
         // The first run of each warms the cache; it is not counted.
         runCore(each.query);
-        runGrep(each.grepArguments, output);
+        if (options->withGrep)
+            runGrep(each.grepArguments, output);
         Timing core;
         Timing grep;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < options->rounds; ++i) {
             core.ms.push_back(timed([&] { core.outcome = runCore(each.query); }));
-            grep.ms.push_back(timed([&] { grep.outcome = runGrep(each.grepArguments, output); }));
+            if (options->withGrep)
+                grep.ms.push_back(
+                    timed([&] { grep.outcome = runGrep(each.grepArguments, output); }));
         }
         print(each.what, core);
+        if (!options->withGrep)
+            continue;
         print("    grep", grep);
-        std::sort(core.ms.begin(), core.ms.end());
-        std::sort(grep.ms.begin(), grep.ms.end());
-        std::printf("    ratio of the medians: %.2f\n",
-                    core.ms[core.ms.size() / 2] / grep.ms[grep.ms.size() / 2]);
-    }
-    QFile::remove(output);
+        std::printf("    ratio of the medians: %.2f\n", median(core.ms) / median(grep.ms));
+    }
+    if (options->withGrep)
+        QFile::remove(output);
+    if (casesRun == 0) {
+        std::printf("no case's name holds \"%s\"; the cases are:\n", qPrintable(options->only));
+        for (const Case &each : cases)
+            std::printf("    %s\n", each.what);
+        return 1;
+    }
     return 0;
 }
